The table checks for the shim's text rules let some plausible mistakes through. Among the missing inputs are an empty argument in the middle of a command line, stat texts that end at or just before the start time, CRI and FaaS marks split between labels and extensions, and records whose id comes from the container id. ReadBoundedFile is also never called with a limit other than the default. Please cover these inputs and check that ParseCommandLine clears left-over address and namespace texts too, so that a regression shows up here. Existing expectations stay as they are.

These tables describe how the shim's texts are read, and most rows name one rule each. What I look for is a wrong implementation that would still satisfy the rows. Several simple ones exist, so I want inputs on which the right and the wrong reading give different results.

The command line is the clearest case. The row "an empty value" puts the empty argument at the very end, after -id. A parser that silently drops empty arguments then sees -id as the last argument with no value, leaves the id empty and returns false, which is what the row expects. The row therefore cannot tell that parser from a correct one.

With -id and an empty argument first, followed by -namespace n and -address /a, the two readings part. The correct parser gives the id an empty text and still reads the namespace as n and the address as /a. The one that drops empty arguments takes -namespace as the id, skips n and leaves the namespace empty. The overall result has to be false, and the three values show where a wrong parser goes astray.

A few more rows belong beside it. An empty argument between two options is skipped alone, and -id twice in a row makes the second -id the value, which is the same rule that already lets -namespace become an id. Blanks inside a value must not split it, because the separator is NUL. The form -id=x is not the option -id. I also want the later occurrence to win for -address and -namespace, -address without a value, and a shim with no arguments.

The loop that runs the table has a related weakness. It puts "stale" into m_strId only, while the address and namespace start empty in a fresh Runtime. For the empty text, a parser that clears just the id would give three empty fields and pass. With all three fields set to "stale" beforehand, that parser would leave "stale" in two of them and fail. The comment there speaks of a left-over id, so it has to change as well.

For SameStartTime, the header says that both texts need fields 3 to 22 after the last closing parenthesis and must agree on field 22. The nearby rows compare 4242 with 4243 and try one text that ends well before field 22. Both are some distance from the boundary, so a count that is off by one near the end of a short text could go unnoticed.

I therefore want one text that ends with field 22 and one that ends with field 21. The first still matches a longer text with start time 4242. The second is compared with itself and must be refused, since its start time is missing. A small string holding fields 3 to 21 makes both easy to build and keeps the counting in one place.

A comparison by prefix is another mistake that 4242 against 4243 does not reveal, because those differ in the last digit. With 4242 against 42420, a prefix comparison says they are equal, while the right answer is false. The opposite mistake is to compare too much, so one row changes the state and the other numbers but keeps 4242, and it expects true. A valid text against an empty one completes the group.

The comment above that table says which rows compare equal texts and still expect false. The field 21 row joins them but does not stand at the end, so the comment must name it separately. Otherwise a later reader would count the rows and find the comment wrong.

ReadBoundedFile takes maxBytes with kMaxProcFileBytes as the default, and no check here passes a limit of its own. An implementation that ignored the argument would go unnoticed. A 17-byte file with a limit of 16 settles that: the argument requires false, while the default of 65536 would accept the file. A file of 65537 bytes with the same limit checks the other direction and must be accepted.

The header also says that the file is read in 4096-byte pieces, so sizes around 4096 deserve rows. A file filled with one repeated character would hide swapped or repeated pieces, so I fill it with values that repeat every 251 bytes. Since 251 does not divide 4096, consecutive pieces differ, and the NUL bytes in the pattern check that the text is not cut at the first one. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of unreadable bytes. A directory is worth one extra check: unlike a missing path it can normally be opened for reading, so the failure comes from the read itself.

In the source table, the row "both CRI and FaaS" has both marks as labels. If labels and extensions were judged separately and the first result returned, that row would still give 0, yet a CRI label with a FaaS extension might give 1. I add the mixed pairs, the two extensions together and the CRI label with the eeagent group, all expecting 0. The group "other" is no mark, so it should leave a CRI record at 1 and a record with an asset label at 2. A CRI label under the runc runtime gives 0, like any other runtime.

For identities, a record that is FaaS only through its agent group has no asset, so its container id is hashed. With the id abc it must give the same digest as the asset text abc, and the expected value for that text is already known, so no new digest has to be worked out. A record with no marks is not FaaS, so it keeps its container id and c1 becomes vexd-c1. Two CRI-marked records with the asset team#fn share vexd-team#fn whatever their container ids are.

I considered more live shims for the same rules, but a process adds nothing to a question about text, and the tables name the failing input directly. I leave out inputs on which the header and the present rows say nothing, such as a CRI-marked asset with no # in it, because a check there would only fix a guess. Nothing outside these tests has to change, and all the current expectations stay in force.

@@ -67,6 +67,25 @@
          Nul({"shim", "-id", "-namespace", "n", "-address", "/a"}), false, "/a", "", "-namespace"},
         {"an empty value", Nul({"shim", "-namespace", "n", "-address", "/a", "-id", ""}), false,
          "/a", "n", ""},
+        {"an empty value in the middle keeps its place",
+         Nul({"shim", "-id", "", "-namespace", "n", "-address", "/a"}), false, "/a", "n", ""},
+        {"an empty argument between options is skipped alone",
+         Nul({"shim", "-namespace", "n", "", "-address", "/a", "-id", "i"}), true, "/a", "n", "i"},
+        {"an option repeated at once is its own value",
+         Nul({"shim", "-id", "-id", "x", "-namespace", "n", "-address", "/a"}), true, "/a", "n",
+         "-id"},
+        {"blanks do not split a value",
+         Nul({"shim", "-namespace", "my ns", "-address", "/run/a b.sock", "-id", "i"}), true,
+         "/run/a b.sock", "my ns", "i"},
+        {"a later address and namespace win",
+         Nul({"shim", "-address", "/old", "-namespace", "old", "-id", "i", "-namespace", "n",
+              "-address", "/a"}),
+         true, "/a", "n", "i"},
+        {"-address as the last argument", Nul({"shim", "-id", "i", "-namespace", "n", "-address"}),
+         false, "", "n", "i"},
+        {"an equals sign does not attach a value",
+         Nul({"shim", "-id=x", "-namespace", "n", "-address", "/a"}), false, "/a", "n", ""},
+        {"no arguments", Nul({"shim"}), false, "", "", ""},
         {"options only match exactly",
          Nul({"shim", "--id", "x", "-namespace", "n", "-address", "/a"}), false, "/a", "n", ""},
         {"empty text", std::string(), false, "", "", ""},
@@ -74,8 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
-        // A left-over id shows that the parser clears its output first; the row with empty text
-        // expects "" here.
+        // Left-over texts show that the parser clears its whole output first; the row with empty
+        // text expects "" in all three fields.
+        rt.m_strAddress = "stale";
+        rt.m_strNamespace = "stale";
         rt.m_strId = "stale";
         EXPECT_EQ(vexdnative::ParseCommandLine(c.cmdline, rt), c.ok);
         EXPECT_EQ(rt.m_strAddress, c.address);
@@ -99,12 +120,21 @@
         std::string b;
         bool same;
     };
-    // The last two rows compare equal texts and still expect false: a start time that cannot be
-    // found never matches, not even itself. The short text in the row before them ends at field
-    // 14.
+    // Fields 3 to 21, so that a text can end right before the start time or right after it.
+    const std::string upTo21 = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+    // The row that ends at field 21 and the last two rows compare equal texts and still expect
+    // false: a start time that cannot be found never matches, not even itself. The short text in
+    // the row before those last two ends at field 14.
     const Case cases[] = {
         {"the same live process", self, self, true},
         {"a command name with \") (\" in it", "7 (a) (b c) d)" + tail, "7 (x)" + tail, true},
+        {"only the start time counts", "7 (s)" + tail,
+         "7 (s) R 9 8 7 6 5 4 3 2 1 9 8 7 6 5 4 3 2 1 4242 77 78\n", true},
+        {"field 22 as the last field", "7 (s)" + tail, "7 (s)" + upTo21 + " 4242", true},
+        {"field 21 as the last field", "7 (s)" + upTo21, "7 (s)" + upTo21, false},
+        {"a start time that only begins alike", "7 (s)" + tail,
+         "7 (s)" + upTo21 + " 42420 20 21\n", false},
+        {"empty on one side", "7 (s)" + tail, "", false},
         {"another start time", "7 (s)" + tail,
          "7 (s) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 4243 20 21\n", false},
         {"field 22 missing on one side", "7 (s)" + tail, "7 (s) S 1 2 3 4 5 6 7 8 9 10 11\n",
@@ -200,6 +230,49 @@
     EXPECT_FALSE(vexdnative::ReadBoundedFile(dir + "/missing", out));
 }
 
+// The caller's own limit replaces the default in both directions, and the text comes back whole
+// on either side of the 4096-byte pieces it is read in.
+TEST(VexdRuntime, BoundedReadWithOwnLimit)
+{
+    const std::string dir = sbtest::MakeTempDir("limit");
+    const std::string path = dir + "/file";
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t limit;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 16, true},
+        {"at a small limit", 16, 16, true},
+        {"one byte above a small limit", 17, 16, false},
+        {"one byte short of a piece", 4095, 8192, true},
+        {"exactly one piece", 4096, 4096, true},
+        {"one byte into the second piece", 4097, 8192, true},
+        {"the second piece passes the limit", 4097, 4096, false},
+        {"a limit inside the second piece", 8192, 5000, false},
+        {"above the default limit", vexdnative::kMaxProcFileBytes + 1,
+         vexdnative::kMaxProcFileBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 251 does not divide 4096, so no piece equals the next one; the pattern holds NUL bytes,
+        // as command lines do.
+        std::string text;
+        for (size_t i = 0; i < c.size; ++i) {
+            text += static_cast<char>(i % 251);
+        }
+        std::ofstream(path, std::ios::binary) << text;
+        std::string out = "stale";
+        EXPECT_EQ(vexdnative::ReadBoundedFile(path, out, c.limit), c.ok);
+        // Not EXPECT_EQ, which would print the whole binary text.
+        EXPECT_TRUE(out == (c.ok ? text : std::string())) << out.size();
+    }
+    // A directory can be opened but not read.
+    std::string out;
+    EXPECT_FALSE(vexdnative::ReadBoundedFile(dir, out));
+}
+
 ContainerdNativeInfo Record(const std::string& runtime, std::map<std::string, std::string> labels,
                             std::set<std::string> ext = {})
 {
@@ -233,6 +306,30 @@
         {"FaaS agent group", Record(vexd, {{"io.faas-containerd.group", "eeagent"}}), 2},
         {"another FaaS group", Record(vexd, {{"io.faas-containerd.group", "other"}}), 0},
         {"FaaS config extension", Record(vexd, {}, {"io.faas-containerd.container.config"}), 2},
+        {"another runtime with a CRI label",
+         Record("io.containerd.runc.v2", {{"io.cri-containerd.kind", "sandbox"}}), 0},
+        {"CRI label, another FaaS group",
+         Record(vexd, {{"io.cri-containerd.kind", "sandbox"}, {"io.faas-containerd.group", "other"}}),
+         1},
+        {"FaaS asset label, another FaaS group",
+         Record(vexd, {{"io.faas-containerd.asset-id", "a"}, {"io.faas-containerd.group", "other"}}),
+         2},
+        {"CRI label, FaaS agent group",
+         Record(vexd,
+                {{"io.cri-containerd.kind", "sandbox"}, {"io.faas-containerd.group", "eeagent"}}),
+         0},
+        {"CRI label, FaaS extension",
+         Record(vexd, {{"io.cri-containerd.kind", "sandbox"}},
+                {"io.faas-containerd.container.config"}),
+         0},
+        {"CRI extension, FaaS label",
+         Record(vexd, {{"io.faas-containerd.asset-id", "a"}},
+                {"io.cri-containerd.sandbox.metadata"}),
+         0},
+        {"CRI and FaaS extensions",
+         Record(vexd, {},
+                {"io.cri-containerd.sandbox.metadata", "io.faas-containerd.container.config"}),
+         0},
         {"both CRI and FaaS",
          Record(vexd, {{"io.cri-containerd.kind", "sandbox"}, {"io.faas-containerd.asset-id", "a"}}),
          0},
@@ -271,6 +368,9 @@
     noAsset.m_strId = "abc";
     ContainerdNativeInfo emptyAsset = faas("");
     emptyAsset.m_strId = "abc";
+    // FaaS by its group alone: again no asset, so the container id is hashed.
+    ContainerdNativeInfo agentGroup = Record(vexd, {{"io.faas-containerd.group", "eeagent"}});
+    agentGroup.m_strId = "abc";
     // A null objId means the id text is not compared, as in the 4096-byte row; outcome and asset
     // still are. For FaaS the asset is the part between two #, checkout in fn-orders#checkout#v3,
     // and empty with a single #. For a CRI-marked record it is the part before the #.
@@ -295,6 +395,13 @@
         {"CRI record: the id as it is", cri("0123abcd"), true, "vexd-0123abcd", ""},
         {"a CRI-marked record with an asset: the name before #", cri("x", "team#fn"), true,
          "vexd-team#fn", "team"},
+        {"same CRI-marked asset, other container", cri("y", "team#fn"), true, "vexd-team#fn",
+         "team"},
+        {"FaaS by its group: the container id", agentGroup, true,
+         "vexd-ba7816bf-8f01-cfea-4141-40de5dae2223", ""},
+        {"FaaS asset without #: the same text, the same digest", faas("abc"), true,
+         "vexd-ba7816bf-8f01-cfea-4141-40de5dae2223", ""},
+        {"no marks: the container id as it is", Record(vexd, {}), true, "vexd-c1", ""},
         {"asset starting with #", cri("x", "#fn"), true, "vexd-#fn", ""},
         {"a blank", faas("a b"), false, "", ""},
         {"a control byte", faas(std::string("a\x01", 2)), false, "", ""},
